The report seam test writes its expectations in a form that is hard to read. Statistics appear as bare numbers, so a reader must count through the enum to learn that "statistic 7 2" is the lower median. The whole-run test compares event by event in a loop, and when the number of events is wrong it reports two sizes and stops. Name the statistics in the recorded events, and state each complete event list as one expectation whose failure shows what was recorded. Hold the plain events of a whole run, the counts and the sum, to their full text. Loosen no check.

The test records what a run tells its report as a list of strings and compares that list with an expected one. The idea is sound, but the spelling of the expectation hides its meaning. The statistic override writes static_cast<int>(which) into the event, so the thirteen statistics of a run appear as the numbers 0 to 12. Nothing beside the expected list says which number is which statistic.

The numbers follow the declaration order of Statistic in app/report.h. To check that "statistic 9 3" is sensible for the values 1, 2, 3 and 4, I have to count to the tenth enumerator and find kUpperMedian. If someone inserts an enumerator in the middle, the later numbers all shift, and the failures then name numbers that have changed their meaning. A name in the event removes that lookup and does not depend on the enum's underlying values.

The second awkward idiom is the comparison in AWholeRunIsToldToTheReportInItsOrder. It builds want, asserts that the sizes agree, and then loops over the indices, comparing a substr of each event with the expected text. This is a hand-made "starts with" inside a hand-made element-wise comparison. When the sizes differ, ASSERT_EQ prints only the two sizes and leaves the test. With one statistic missing, the failure says 16 against 17 and does not say which one is gone. The checks on stdoutBytes and on the result file do not run at all in that case.

The fixture header tests/test_support.h already includes gmock, so ElementsAre and StartsWith are available without a new dependency. ElementsAre checks the number of elements and their order in one expectation, and on a mismatch it prints the recorded container. StartsWith says directly what the substr call only implies. Because EXPECT_THAT indexes nothing, there is no need for an assertion that stops the test first, and the later checks run whatever the list looks like.

For the names I want a small private static function in RecordingReport, beside text, which already turns a value into event text. It is a switch over Statistic that returns the enumerator's name without the leading k, such as lowerMedian or thirdQuartile. Those are also the field names in Results, so the vocabulary is one the program already has. I prefer the switch to an array indexed by the enum, because an array would again rest on the declaration order. A switch without a default also lets the compiler warn about an enumerator that has no case, where that warning is enabled. The function returns std::string, because "statistic " + name would not compile with two character pointers.

Recording structured events, for example a struct with a kind and a value, would be another way. It would touch every override that records an event and both tests, and it would need its own printing for readable failures. Strings are adequate here once they say the right words, so I keep them.

The loop's prefix comparison is looser than it looks. An expected "expected 10" also accepts "expected 100", and "sum 10" accepts "sum 100". For the plain events I can ask for the complete text. The totals file holds 10, the values file holds four lines, and 1 + 2 + 3 + 4 is exactly 10 in binary32. text turns 10 into "10.000000", removes the trailing zeros and then the point, and gives "10". So "begins", "expected 10", "values 4" and "sum 10" can be compared as whole strings.

For the statistics I keep the prefix rule through StartsWith. Several of them, such as the harmonic and the geometric mean, come out of rounded arithmetic, and the present test promises only that their text begins with the given digits. Whether each of them is also equal to its expected text to six decimals would still have to be checked against the arithmetic. Making that stricter is a separate question from readability. The expected digits therefore stay as they are, and no statistic is checked less than before.

Take the lower median of the example run. At present its event is "statistic 7 2" and is compared with that same text by prefix; afterwards it is "statistic lowerMedian 2", again compared by prefix. Suppose instead that the run told an expected total of 100. Under the present lines "expected 100" is cut to eleven characters and passes as "expected 10". Under the new expectation the element "expected 10" must match in full, so the same event fails and the recorded list is printed.

TheEndsAreToldToo compares two complete lists with EXPECT_EQ against a parenthesised std::vector<std::string>. The extra parentheses are there only because the macro would otherwise split the braces at their commas. ElementsAre with plain strings makes the same exact comparison, in the same order and with the same length, and needs no such wrapping. Using it in both tests gives event lists one form throughout.

Only the test's own event text changes, so nothing in the program is affected. The number and order of the seventeen events stay pinned, and so do the pairings of statistic and value, now by name. A swapped pair such as firstQuartile and thirdQuartile will be readable from the failure itself. The using declarations go inside the unnamed namespace, so they stay local to this test.

@@ -12,6 +12,9 @@
 namespace korvanex {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
 std::vector<std::string>* recorded = nullptr;
 
 class RecordingReport : public Report {
@@ -21,7 +24,7 @@
   void noValues() override { recorded->push_back("no values"); }
   void valuesRead(Single n, Poll& step) override { note("values " + text(n), step); }
   void statistic(Statistic which, Single value, const RunState&, Poll& step) override {
-    note("statistic " + std::to_string(static_cast<int>(which)) + " " + text(value), step);
+    note("statistic " + statisticName(which) + " " + text(value), step);
   }
   void sum(Single s, Poll& step) override { note("sum " + text(s), step); }
   void runFails(uint16_t error, const char*, unsigned) override {
@@ -33,6 +36,38 @@
   FileFault outputFault() const override { return FileFault::kNone; }
 
  private:
+  // The statistic as Results names it.
+  static std::string statisticName(Statistic which) {
+    switch (which) {
+      case Statistic::kArithmeticMean:
+        return "arithmeticMean";
+      case Statistic::kHarmonicMean:
+        return "harmonicMean";
+      case Statistic::kPositiveMean:
+        return "positiveMean";
+      case Statistic::kTrimmedMin:
+        return "trimmedMin";
+      case Statistic::kTrimmedMax:
+        return "trimmedMax";
+      case Statistic::kTrimmedMid:
+        return "trimmedMid";
+      case Statistic::kTrimmedGeo:
+        return "trimmedGeo";
+      case Statistic::kLowerMedian:
+        return "lowerMedian";
+      case Statistic::kMedian:
+        return "median";
+      case Statistic::kUpperMedian:
+        return "upperMedian";
+      case Statistic::kFirstQuartile:
+        return "firstQuartile";
+      case Statistic::kThirdQuartile:
+        return "thirdQuartile";
+      case Statistic::kGeometricMean:
+        return "geometricMean";
+    }
+    return "unnamed";
+  }
   static std::string text(Single x) {
     std::string t = std::to_string(x);
     t.erase(t.find_last_not_of('0') + 1);
@@ -64,16 +99,21 @@
   fake.files["/data/KORVANEX.DAT"] = "10\r\n";
   fake.files["/data/KORVANEX.WRT"] = "1\r\n2\r\n3\r\n4\r\n";
   EXPECT_EQ(runWithRecording(), 0);
-  const std::vector<std::string> want = {
-      "begins",         "expected 10",    "values 4",          "statistic 0 2.5",
-      "statistic 1 1.92", "statistic 2 2.5", "statistic 3 2.5",  "statistic 4 2.5",
-      "statistic 5 2.5",  "statistic 6 2.5", "statistic 7 2",    "statistic 8 2.5",
-      "statistic 9 3",    "statistic 10 1.5", "statistic 11 3.5", "statistic 12 2.213364",
-      "sum 10"};
-  ASSERT_EQ(events.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(events[i].substr(0, want[i].size()), want[i]) << i;
-  }
+  EXPECT_THAT(events, ElementsAre("begins", "expected 10", "values 4",
+                                  StartsWith("statistic arithmeticMean 2.5"),
+                                  StartsWith("statistic harmonicMean 1.92"),
+                                  StartsWith("statistic positiveMean 2.5"),
+                                  StartsWith("statistic trimmedMin 2.5"),
+                                  StartsWith("statistic trimmedMax 2.5"),
+                                  StartsWith("statistic trimmedMid 2.5"),
+                                  StartsWith("statistic trimmedGeo 2.5"),
+                                  StartsWith("statistic lowerMedian 2"),
+                                  StartsWith("statistic median 2.5"),
+                                  StartsWith("statistic upperMedian 3"),
+                                  StartsWith("statistic firstQuartile 1.5"),
+                                  StartsWith("statistic thirdQuartile 3.5"),
+                                  StartsWith("statistic geometricMean 2.213364"),
+                                  "sum 10"));
   // Nothing of the German report reaches the output, and the result files
   // are the run's, whatever the report.
   EXPECT_EQ(fake.stdoutBytes, "");
@@ -83,7 +123,7 @@
 TEST_F(ReportSeamTest, TheEndsAreToldToo) {
   fake.files["/data/KORVANEX.WRT"] = "";
   EXPECT_EQ(runWithRecording(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"begins", "expected 0", "no values"}));
+  EXPECT_THAT(events, ElementsAre("begins", "expected 0", "no values"));
 
   events.clear();
   fake.files["/data/KORVANEX.WRT"] = "1E39\r\n";
@@ -96,7 +136,7 @@
   fake.keyTakes = 0;
   fake.keysAtTake[1].breakRequest = true;
   EXPECT_EQ(runWithRecording(), kExitBreak);
-  EXPECT_EQ(events, (std::vector<std::string>{"begins", "broken", "key awaited", "key taken"}));
+  EXPECT_THAT(events, ElementsAre("begins", "broken", "key awaited", "key taken"));
 }
 
 }  // namespace
